The stage water shader tests look through one camera at one water height, so a water view parameter that stayed at its first value would go unnoticed. They also say the shader with accessories draws like the plain one, yet the plain one is never drawn.

Extend the tests so that the water view parameter is checked with a higher eye, a turned camera and a changed water height, and so that a plain shader is drawn twice. Also cover an optional accessory nobody can make listed beside EnvMap, and a required one in the same position. Existing checks must keep their strength.

The camera is fixed in SetUp today. The eye is at (0, 500, 0), the target at (300, 0, 400), and both are local constants, so a test that wants to look elsewhere has to repeat the whole SetLookAtAndUpdate call with its up vector and projection values. As a result, the flattened view direction is only ever checked for the offset (300, 400), which gives (0.6, 0.8).

That single sample is weak for a value that changes with the camera's horizontal direction. A shader that computes the direction once and keeps it passes, and so does one that loses the sign on an axis, because both components are positive. The water height has the same problem: SetUp fixes it before the shader exists, so nothing shows that a later setup reads it again.

The second gap is in the EnvMap test. Its comment says that the decorated shader draws like the plain one, and then it runs Begin, BeginPass, CommitChanges, EndPass and End on the decorated shader. No plain shader goes through that sequence in these tests, so the comment states a comparison of which only one half is exercised.

The third gap concerns archives that list accessories. The present cases list exactly one accessory each, and it is always marked kAccessoryRequired. In CShader, MeasureAccessories refuses a required entry without a creator but skips an optional one, and CreateAccessories skips it as well. CreateStageOceanShader probably goes through those two templates. The skip matters most when a usable accessory follows it, since the chain then has to start at the second entry.

For the camera I move the call into a fixture helper, LookAt, which takes the eye height and the horizontal offset of the target. The eye stays above the origin and the target stays at height 0, so the two offset arguments are the direction before normalisation. SetUp calls it with 500, 300 and 400, which are exactly the values it passes now, so the existing expectations keep their inputs.

I considered giving each new test its own SetLookAtAndUpdate call. That would copy nine arguments, most of them irrelevant to the case, and a reader would have to compare them to find the one that differs. A parameterised test is also possible, but two camera positions do not justify the extra machinery, and using one shader for both positions is what exposes a value that is kept too long.

The first camera case raises the eye to 2000 and leaves the target at (300, 400). The full three-dimensional direction becomes much steeper, but the horizontal offset still has length 500, so the first two values must still be 0.6 and 0.8. An implementation that forgot to normalise after flattening would give about 0.146 and 0.194 here. The eye parameter must read 2000 in its second component, which proves that the new camera was really used.

The second camera case turns the view to the offset (-800, 600). Its length is 1000, so the expected direction is (-0.8, 0.6). With the present camera only (0.6, 0.8) can be observed, and neither a lost sign nor exchanged axes would be covered as clearly as they are now. I compare these with a tolerance of 1e-5, because the steeper camera may round differently. The exact comparison already made for the original camera stays as it is.

For drawing, I move the frame sequence into DrawOnePass with its checks unchanged, including the one that kShaderFlagAccessoriesApplied is clear after the commit. The EnvMap test then calls it where it has the sequence today. For the plain shader that flag check is simple, since only the decorator sets the flag, but keeping one helper means both kinds of shader meet the same conditions.

The plain test draws once at the height of 10 from SetUp, lowers the water to -25, runs DrawSetUp again and expects -25 as the fourth value. The third value must still be 1 / 36000, because the surface is the same. Then it draws a second time. This order makes the update happen after a commit, as it does in a running game, rather than on a shader that has never been drawn.

DrawOnePass uses fatal assertions, and a fatal assertion in a helper only leaves the helper. In the test that draws twice I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed first frame does not lead into a second BeginFrame while the first is still open. The EnvMap tests draw as their last step and do not need the wrapper. The stage fixture's TearDown ends a frame that was left open.

The EnvMap archive description is now needed in three tests, so it becomes EnvMapArchive, with the same required flag and the same four options. The optional case puts NoSuchAccessory with flags 0 in front of that entry. The expected result is a shader where FindAccessory answers null for NoSuchAccessory and non-null for EnvMap, with envMap equal to 1 and the reflection parameter sent.

The failing counterpart belongs in the test about archives that make no shader. There EnvMap comes first and NoSuchAccessory follows as required, with the creators registered, so the first entry could be built and the second cannot. The answer must be null. The heap check in the stage fixture's TearDown also applies, so anything made for the first entry and not given back would fail the test.

I do not add a case for an archive whose only accessory is optional and unknown. How the creation code treats a list that ends up empty still has to be checked before a test fixes it. I also leave out a camera that looks straight down, because its horizontal offset has length 0 and the intended direction for it is not stated in these lines. The view directions and accessory results I do pin down follow from the flattening described in SetUp or from the skip and refuse rules for accessories.

@@ -34,10 +34,7 @@
         surface->waterHeight = 10.0f;
         // From eye to target the horizontal offset is (300, 400), with length 500, so the
         // flattened view direction is (0.6, 0.8). The 500 of height does not enter into it.
-        const zuno::S_VECTOR4 eye = {0.0f, 500.0f, 0.0f, 1.0f};
-        const zuno::S_VECTOR4 target = {300.0f, 0.0f, 400.0f, 1.0f};
-        const zuno::S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-        view.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 40000.0f, 16.0f / 9.0f, 0.0f);
+        LookAt(500.0f, 300.0f, 400.0f);
     }
     void TearDown() override {
         Drop(shader);
@@ -48,6 +45,37 @@
 
     static content::SShaderFile WaterArchive() {
         return content::SampleShaderFile(content::kSampleOceanShaderId);
+    }
+
+    // The water archive with the EnvMap accessory, which needs the stage's creators registered.
+    static content::SShaderFile EnvMapArchive() {
+        content::SShaderFile file = WaterArchive();
+        file.accessories = {{"EnvMap",
+                             zuno::kAccessoryRequired,
+                             {{"MapType", 0}, {"Reflection", 0}, {"Transform", 0}, {"RGBS", 0}}}};
+        return file;
+    }
+
+    // Puts the eye above the origin and looks at the point (x, 0, z), so (x, z) is the horizontal
+    // offset from eye to target.
+    void LookAt(float eyeHeight, float x, float z) {
+        const zuno::S_VECTOR4 eye = {0.0f, eyeHeight, 0.0f, 1.0f};
+        const zuno::S_VECTOR4 target = {x, 0.0f, z, 1.0f};
+        const zuno::S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+        view.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 40000.0f, 16.0f / 9.0f, 0.0f);
+    }
+
+    // One frame with one pass and one commit, for a shader that DrawSetUp has prepared.
+    void DrawOnePass() {
+        ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+        ASSERT_TRUE(shader->Begin());
+        ASSERT_TRUE(shader->BeginPass(0));
+        // Committed between BeginPass and EndPass, while the pass is open.
+        EXPECT_TRUE(shader->CommitChanges());
+        EXPECT_EQ(shader->flags & zuno::kShaderFlagAccessoriesApplied, 0u);
+        shader->EndPass();
+        shader->End();
+        device->EndFrame();
     }
 
     // Runs the setup calls that precede a draw, in order; parameter values are read only after it.
@@ -88,6 +116,36 @@
     EXPECT_EQ(shader->time, 0.0f);
 }
 
+// One shader, two cameras: a higher eye leaves the flattened direction alone, a turned camera does not.
+TEST_F(StageOceanShaderTest, TheWaterViewDirectionFollowsTheCamera) {
+    shader = CreateStageOceanShader(device, Archive(WaterArchive()), &heap);
+    ASSERT_NE(shader, nullptr);
+    LookAt(2000.0f, 300.0f, 400.0f);
+    DrawSetUp();
+    EXPECT_NEAR(Parameter(CStageOceanShader::kWaterView)[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(Parameter(CStageOceanShader::kWaterView)[1], 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(Parameter(COceanShader::kEye)[1], 2000.0f);
+    // The offset (-800, 600) has length 1000.
+    LookAt(500.0f, -800.0f, 600.0f);
+    DrawSetUp();
+    EXPECT_NEAR(Parameter(CStageOceanShader::kWaterView)[0], -0.8f, 1e-5f);
+    EXPECT_NEAR(Parameter(CStageOceanShader::kWaterView)[1], 0.6f, 1e-5f);
+}
+
+// The water sinks between two frames, and the setup of the second one takes the new height.
+TEST_F(StageOceanShaderTest, ThePlainShaderDrawsAndFollowsTheWaterHeight) {
+    shader = CreateStageOceanShader(device, Archive(WaterArchive()), &heap);
+    ASSERT_NE(shader, nullptr);
+    DrawSetUp();
+    EXPECT_FLOAT_EQ(Parameter(CStageOceanShader::kWaterView)[3], 10.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOnePass());
+    surface->waterHeight = -25.0f;
+    DrawSetUp();
+    EXPECT_FLOAT_EQ(Parameter(CStageOceanShader::kWaterView)[2], 1.0f / 36000.0f);
+    EXPECT_FLOAT_EQ(Parameter(CStageOceanShader::kWaterView)[3], -25.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOnePass());
+}
+
 // With neither the accessory nor a reflection texture, setup succeeds but leaves both the
 // reflection and refraction terms unwritten.
 TEST_F(StageOceanShaderTest, WithoutAccessoriesNoEnvMapAndNoReflectionTermsWithoutTheTexture) {
@@ -104,11 +162,7 @@
     // Has to come before the shader is made: the archive marks EnvMap as required, so its creator
     // must be known by then.
     RegisterStageAccessoryCreators();
-    content::SShaderFile file = WaterArchive();
-    file.accessories = {{"EnvMap",
-                         zuno::kAccessoryRequired,
-                         {{"MapType", 0}, {"Reflection", 0}, {"Transform", 0}, {"RGBS", 0}}}};
-    shader = CreateStageOceanShader(device, Archive(file), &heap);
+    shader = CreateStageOceanShader(device, Archive(EnvMapArchive()), &heap);
     ASSERT_NE(shader, nullptr);
     EXPECT_NE(shader->FindAccessory("EnvMap"), nullptr);
     // This switch, 0 in the plain shader, is what lets the reflection terms through without a
@@ -118,15 +172,23 @@
     EXPECT_TRUE(Sent(COceanShader::kReflection));
     EXPECT_FLOAT_EQ(Parameter(COceanShader::kReflection)[2], 0.1f);
     // The decorated shader draws like the plain one.
-    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
-    ASSERT_TRUE(shader->Begin());
-    ASSERT_TRUE(shader->BeginPass(0));
-    // Committed between BeginPass and EndPass, while the pass is open.
-    EXPECT_TRUE(shader->CommitChanges());
-    EXPECT_EQ(shader->flags & zuno::kShaderFlagAccessoriesApplied, 0u);
-    shader->EndPass();
-    shader->End();
-    device->EndFrame();
+    DrawOnePass();
+}
+
+// An optional accessory that no creator knows is passed over, and the one listed behind it still works.
+TEST_F(StageOceanShaderTest, AnUnknownOptionalAccessoryIsSkipped) {
+    RegisterStageAccessoryCreators();
+    content::SShaderFile file = EnvMapArchive();
+    const auto envMap = file.accessories.front();
+    file.accessories = {{"NoSuchAccessory", 0, {}}, envMap};
+    shader = CreateStageOceanShader(device, Archive(file), &heap);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->FindAccessory("NoSuchAccessory"), nullptr);
+    EXPECT_NE(shader->FindAccessory("EnvMap"), nullptr);
+    EXPECT_EQ(shader->envMap, 1);
+    DrawSetUp();
+    EXPECT_TRUE(Sent(COceanShader::kReflection));
+    DrawOnePass();
 }
 
 TEST_F(StageOceanShaderTest, TheExtraSequenceIsDroppedWhenTexturesAreTaken) {
@@ -147,6 +209,11 @@
     content::SShaderFile file = WaterArchive();
     file.accessories = {{"NoSuchAccessory", zuno::kAccessoryRequired, {}}};
     EXPECT_EQ(CreateStageOceanShader(device, Archive(file), &heap), nullptr);
+    // An accessory that can be made does not make up for a required one that cannot.
+    RegisterStageAccessoryCreators();
+    const auto envMap = EnvMapArchive().accessories.front();
+    file.accessories = {envMap, {"NoSuchAccessory", zuno::kAccessoryRequired, {}}};
+    EXPECT_EQ(CreateStageOceanShader(device, Archive(file), &heap), nullptr);
     EXPECT_EQ(CreateStageOceanShader(device, nullptr, &heap), nullptr);
 }
 
